CodeRunner hides the rows of hidden data sets from students, but the closing text still counts those checks in its verdict and score. A student whose visible rows all passed can read "1 of 4 checks failed: score 0.5 of 1" with no clue where the failure lies. When a graded answer fails checks on hidden data sets, the CodeRunner epilogue should name each such data set and say how many of its checks failed and what it scored, in readable figures. No expected or observed values may appear. Otherwise the epilogue should stay as it is.

codeRunnerResults builds one row per check and puts test.hidden in the last cell, under the "ishidden" heading. The platform uses that cell to keep the row from the student. The epilogue is then one paragraph made of verdictOf(grade) and the score out of exercise.points. Both figures cover the whole grade, hidden checks included, so the table the student sees and the sentence under it can disagree.

The typical case is an answer that works only for the data the student has. Take an exercise worth 1 point with a visible data set "four words" and a hidden one "six words", each with the check that its run completes and one expected word carrying 0.5. A program that is right on the first and stores a wrong word on the second passes both visible rows. The epilogue today is "<p>1 of 4 checks failed: score 0.5 of 1</p>", and no row in front of the student failed.

The need is specific to this format. The table is the only per-check account here, since the returned object has just the fraction, the prologue, the rows and the epilogue. The fix therefore belongs in codeRunnerResults, and the results for the other platforms have no reason to change.

I could clear the hidden flag on failed rows, but that would override what the rows are meant to do: a hidden data set's rows are hidden on this platform. I could also list the failed checks one by one, but that largely recreates the hidden rows in another place. One line per data set, with a count and a score, is enough to explain the verdict and keeps the detail where the teacher put it.

The summary goes in the epilogue, right after the verdict it explains. The prologue is the wrong place, because the student reads it before seeing any result. For the example, the epilogue gains "<p>Hidden data sets with failed checks:</p><ul><li>six words: 1 of 2 checks failed, score 0 of 0.5</li></ul>" behind the existing paragraph. The count of 2 includes the completion check, as the verdict's total of 4 does, so the two sentences can be compared.

To group by data set, Test needs to know which one it belongs to. At present it only has name, which already joins the data set and the check into a text such as "four words: word 8". Splitting that at the colon would be fragile, because a data set's name could contain one. Check has a data member with exactly the name I need, so Test gets it as a field of its own, and testsOf fills it first in the initializer to match the order of the members.

hiddenSetsOf skips visible tests and looks each data set up by name before adding it. The checks of one data set probably come next to each other, but the lookup does not depend on that, and it keeps the order in which the sets first appear. The lists are short, so a linear search is fine. codeRunnerResults keeps the vector from testsOf in a local, so that the rows and the summary come from the same tests.

A set's score is a sum of shares, and such sums are not always tidy in binary. Three shares of 0.1 add up to 0.30000000000000004, and numberText writes the shortest text that reads back as the same number, so the student would see all those digits. Rounding to four decimals first gives 0.3. This applies only to the new lines: the overall score and the points in the rows are written as before.

A grade without an outcome needs care. testsOf still lists every check of the exercise in that case, each unpassed, so a summary made from them would claim that hidden checks failed when nothing ran. hiddenSetsHtml returns an empty text first when there is no outcome, and the epilogue keeps only its "not graded" sentence. When no hidden check failed, no list item is made and the epilogue is likewise the same as today.

A hidden data set may carry no points at all, for instance if its expected values are all ones it starts with. Its line then stops after the count, since "score 0 of 0" tells nobody anything. A hidden set with no failed check is left out even if a limit on it has not earned its points yet. The list is about failures, and including such a set would suggest something is wrong with it.

On privacy, the summary uses only the data set's name, two counts and two scores. Neither the expected nor the observed value is read, and the result text does not go into it either. The name is something the student-facing texts for hidden checks already include. It comes from the exercise file, though, so each item goes through xmlText like the other variable text in these HTML fields: a set called "n < 4" must not break the markup.

Tests should pin down the example above, with its exact epilogue and the "six words" rows still flagged as hidden. Others should cover an answer that passes everything, one that fails only visible checks and one that could not be graded, each with a single paragraph in the epilogue. A hidden set with three shares of 0.1, two of them earned, should read "score 0.2 of 0.3", and a name containing "<" should come out escaped. I still have to check whether an existing test compares the whole epilogue for an answer that fails on hidden data, as that text changes on purpose.

@@ -1,6 +1,7 @@
 #include "grade/PlatformResults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,7 @@
 
 // One check as the platforms show it to the student.
 struct Test {
+  std::string data;     // its data set, "four words"; empty for a check of the program itself
   std::string name;     // "four words: word 8"
   std::string listing;  // what is checked: "four words: word 8: 10"
   std::string result;   // what was found: "10 (expected 10)", or why nothing was
@@ -46,11 +48,35 @@
   const std::vector<Check> checks = grade.outcome ? grade.outcome->checks : exercise::checksOf(exercise);
   std::vector<Test> tests;
   for (const Check& check : checks) {
-    tests.push_back({exercise::placeText(check), exercise::checkListing(check, Audience::Student),
+    tests.push_back({check.data, exercise::placeText(check), exercise::checkListing(check, Audience::Student),
                      grade.outcome ? resultOf(check) : notGraded(grade), check.passed,
                      check.hidden, check.points, check.maxPoints});
   }
   return tests;
+}
+
+// What the checks of one hidden data set came to, all together.
+struct HiddenSet {
+  std::string name;
+  std::size_t checks;
+  std::size_t failed;
+  double points;
+  double maxPoints;
+};
+
+// The hidden data sets among the tests, in the order their checks first come.
+std::vector<HiddenSet> hiddenSetsOf(const std::vector<Test>& tests) {
+  std::vector<HiddenSet> sets;
+  for (const Test& test : tests) {
+    if (!test.hidden) continue;
+    auto set = std::find_if(sets.begin(), sets.end(), [&](const HiddenSet& known) { return known.name == test.data; });
+    if (set == sets.end()) set = sets.insert(sets.end(), HiddenSet{test.data, 0, 0, 0.0, 0.0});
+    ++set->checks;
+    if (!test.passed) ++set->failed;
+    set->points += test.points;
+    set->maxPoints += test.maxPoints;
+  }
+  return sets;
 }
 
 double scoreOf(const Grade& grade) { return grade.outcome ? grade.outcome->score() : 0.0; }
@@ -68,6 +94,31 @@
   std::ostringstream text;
   exercise::writeCheckText(text, exercise, *grade.outcome, Audience::Student);
   return text.str();
+}
+
+// A sum of several checks' points, to four decimals: added up, shares such as
+// 0.1 leave a last digit that means nothing to the student.
+std::string pointsSumText(double points) { return numberText(std::round(points * 1e4) / 1e4); }
+
+// The hidden data sets with failed checks, as HTML, for a platform that hides
+// their rows: the verdict and the score count checks the student's table does
+// not show. How many failed and what the set scored, never a value. Empty when
+// none of their checks failed, or when nothing was checked.
+std::string hiddenSetsHtml(const Grade& grade, const std::vector<Test>& tests) {
+  if (!grade.outcome) return {};
+  std::string items;
+  for (const HiddenSet& set : hiddenSetsOf(tests)) {
+    if (set.failed == 0) continue;
+    std::string item = set.name + ": " + std::to_string(set.failed) + " of " + std::to_string(set.checks) +
+                       " checks failed";
+    // A data set whose checks carry no points has no score to tell.
+    if (set.maxPoints > 0) {
+      item += ", score " + pointsSumText(set.points) + " of " + pointsSumText(set.maxPoints);
+    }
+    items += "<li>" + xmlText(item) + "</li>";
+  }
+  if (items.empty()) return {};
+  return "<p>Hidden data sets with failed checks:</p><ul>" + items + "</ul>";
 }
 
 // The title, and the program check's warnings or why nothing was checked, as HTML.
@@ -130,15 +181,16 @@
 }
 
 Json codeRunnerResults(const exercise::Exercise& exercise, const Grade& grade) {
+  const std::vector<Test> tests = testsOf(exercise, grade);
   Json rows = Json::array({Json::array({"iscorrect", "Check", "Result", "Points", "Out of", "ishidden"})});
-  for (const Test& test : testsOf(exercise, grade)) {
+  for (const Test& test : tests) {
     rows.push_back(Json::array({test.passed, test.name, test.result, test.points, test.maxPoints, test.hidden}));
   }
   return {{"fraction", fractionOf(exercise, grade)},
           {"prologuehtml", prologueHtml(exercise, grade)},
           {"testresults", rows},
           {"epiloguehtml", "<p>" + xmlText(verdictOf(grade)) + ": score " + numberText(scoreOf(grade)) + " of " +
-                               numberText(exercise.points) + "</p>"}};
+                               numberText(exercise.points) + "</p>" + hiddenSetsHtml(grade, tests)}};
 }
 
 std::string classroomResult(const exercise::Exercise& exercise, const Grade& grade) {
